CheckHand follows the chips through a hand but hardly looks at whose turn it is. A hand passes today even if a player acts ahead of the one whose turn it is, a street ends while somebody still has to answer a bet, or the turn is never played although two players can still bet. Such a history is wrong even when its amounts add up. The check should reject play out of order, including blinds posted from the wrong seat or posted late, and action on a street whose board cards are missing. Hands that already fail should keep their present sentence.

CheckHand replays the actions in the order in which they are written and guards each of them with a few tests. For a fold, check, call, bet or raise, the guards ahead of the switch ask whether the player has folded and whether the stack is zero. Neither guard asks whether it is this player's turn. The only sense of sequence is that a.street must not go backwards and that nobody bets once collecting has begun.

The street change is the clearest weak point. When an action carries a later street, the code sets level to 0, resets fullRaise and clears q.street for everybody. It does so without asking whether the old level was met, so an unanswered bet is simply forgotten. It also accepts a jump of more than one street, because a.street < street is the only comparison it makes.

Take three players S1, S2 and S3 in seats 1 to 3, with the button on seat 1, blinds of 50 and 100, and S1 folding before the flop. On the flop S2 bets 200, and the next action is S3 checking on the turn. Today level goes from 200 to 0, both street amounts become 0, and the replay continues as if the bet had been answered. With the new code, the street change finds that S3 has 0 in against a level of 200 and records "the flop betting ends before S3 has acted".

The second example is about turns. With the same seats, S2 calls its missing 50 before S1 has done anything. S2 has neither folded nor run out of chips, so the present guards let it through. In the new code the big blind post by S3 marks where the turn last was. The search then starts one seat further on, reaches S1, who has not acted, and records "S2 acts when it is the turn of S1".

To find the next player I need the seats in the order in which the turn travels, and the players map is sorted by name. So I build a separate list of names sorted by seat number. I take rising seat numbers as the direction of play, which is probably how the tables number them. A fixture with a known order should confirm that.

The condition for being due is short: the player can still bet, and has either not acted on this street or has less in than the level. That needs one new flag in Player, acted, cleared together with the street amounts. A raise does not have to clear it, since the raise lifts level above what the others have put in and so makes them due again. The big blind keeps its option before the flop, because a post does not count as acting.

The search begins after the big blind before the flop and after the button on later streets. This also gives the right order for two players: the button posts the small blind and opens before the flop, and the other player opens afterwards. If no big blind was posted, there is no starting point, so the first player to act is accepted and the order is followed from there.

Closing a street needs more care than finding the next player, because of all-ins. Suppose the small blind is all-in for 30, the big blind has posted 100, and everybody else has folded. The big blind has not acted, yet there is nothing left to decide, and a table may well go straight to the board. So when one player with chips is left against all-in opponents, that player holds up the street only if a live opponent has put in more. If the table does ask for a check there, the check is still accepted as that player's turn.

The same closing test runs before a show, a collect or a returned bet, and once more after the last action, with the showdown as the next street. Moving on by more than one street is wrong only while at least two players can still bet. An all-in before the flop may therefore run straight to the showdown, while a hand that stops on the turn with two stacks behind is reported.

The blinds belong to the same question, since they decide who opens. The small blind must come from the first live seat after the button, or from the button itself when two players are in the hand. The big blind must come from the next live seat after the small blind. When no small blind was posted, I leave the big blind's seat alone, because a missing small blind can be legitimate. A second post of either blind, or any post after betting has begun, is also recorded.

A seat with chips is treated as dealt in. Seat carries a number, a name and a stack and has no mark for sitting out, so a listed player who never acts looks like a missing action. A seat with neither a stack nor any chips in the hand is skipped, so a busted player who is still listed cannot block a street.

I considered returning the new sentences at once, as the guards around them do. That would change the answer for hands that already fail, because one missing call can break the order first and an amount or a total later. Instead I keep the first complaint about order in a variable and return it at the very end, after the chip count has matched. A hand rejected today keeps its sentence, and the new ones appear only where the result would have been empty. The comment at the top has to say this, since it now promises that the first mismatch returns.

The turn logic goes into a small struct beside Player rather than into the switch. Its rules need the whole table and not one action, and the switch is busy enough with amounts. The struct reads the accounts through a const reference, so it cannot move chips, and CheckHand remains the one place that changes them. CheckHands stops at the first hand with a problem, so a hand whose only fault is its order will now be reported in badHand and problem and end the run there. That is the wanted effect, and neither signature has to change.

Tests should pin down both examples above with their exact sentences, along with a player checking twice on one street, a skipped turn, and a turn action over a three-card board. On the accepting side they should cover two-player order, the big blind's option after calls, the lone player against a short all-in, and a pot won when everybody folds to the big blind. One more case should combine a wrong order with a wrong closing total and expect the present sentence about the chips.

@@ -4,8 +4,10 @@
  * into street and hand totals. Out of those totals it builds the pots, asks JudgeBestHand who wins
  * the contested ones, and compares the result with the recorded payments and the closing chip
  * count. The first mismatch returns a sentence, so later passes may rely on what earlier ones have
- * established. CheckHands runs this over a list, and nothing carries over from one hand to the
- * next.
+ * established. The order of play is the exception: who posts, whose turn it is and when a street
+ * may end are followed during the replay, but the first fault found there is held back and
+ * returned only when everything else agrees. CheckHands runs this over a list, and nothing carries
+ * over from one hand to the next.
  */
 #include "engine/HistoryCheck.h"
 
@@ -30,6 +32,18 @@
   const std::string suits = "cdhs";
   const size_t i = suits.find(c);
   return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+// The street as the sentences call it.
+std::string streetName(Street street) {
+  const std::array<std::string, 5> names{"preflop", "flop", "turn", "river", "showdown"};
+  return names[static_cast<size_t>(street)];
+}
+
+// The board cards that are open while the street is bet.
+size_t boardCards(Street street) {
+  const std::array<size_t, 5> cards{0, 3, 4, 5, 5};
+  return cards[static_cast<size_t>(street)];
 }
 
 // Five cards' value: category, then the ranks that decide within it.
@@ -101,9 +115,150 @@
   int64_t total = 0;   // put in in the whole hand
   bool folded = false;
   bool shown = false;
+  // Had a turn on this street. A blind does not count, which leaves the big blind its option.
+  bool acted = false;
   std::vector<std::string> cards;
   // Kept apart from stack; the two are added together in the closing chip count.
   int64_t collected = 0;
+};
+
+// Follows whose turn it is. The accounts are only read here; CheckHand moves the chips and marks
+// who has acted. The functions that return a sentence return an empty one when all is well.
+struct Turns {
+  const std::map<std::string, Player>& players;
+  // The names by rising seat number, which is the way the turn goes round. The map cannot serve
+  // for this, as it is sorted by name.
+  std::vector<std::string> order;
+  size_t button = 0;  // its place in order
+  size_t last = 0;    // the place in order that had the turn last
+  // False until the big blind is posted or somebody acts; before that, last means nothing.
+  bool placed = false;
+  bool begun = false;  // somebody has acted, so the posting is over
+  std::string smallPoster;
+  std::string bigPoster;
+
+  Turns(const Hand& h, const std::map<std::string, Player>& accounts) : players(accounts) {
+    std::vector<Seat> seats = h.seats;
+    std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.number < b.number; });
+    for (const Seat& s : seats) {
+      if (s.number == h.button) button = order.size();
+      order.push_back(s.name);
+    }
+  }
+
+  // Still in the hand, all-in or not. A seat with no chips anywhere was never dealt in.
+  static bool live(const Player& p) { return !p.folded && (p.stack > 0 || p.total > 0); }
+
+  static bool canBet(const Player& p) { return !p.folded && p.stack > 0; }
+
+  size_t count(bool (*test)(const Player&)) const {
+    return static_cast<size_t>(
+        std::count_if(players.begin(), players.end(), [&](const auto& entry) { return test(entry.second); }));
+  }
+
+  size_t placeOf(const std::string& name) const {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+  }
+
+  // The first live player after a place in order.
+  std::string seatAfter(size_t place) const {
+    for (size_t i = 1; i <= order.size(); ++i) {
+      const std::string& name = order[(place + i) % order.size()];
+      if (live(players.at(name))) return name;
+    }
+    return {};
+  }
+
+  void pass(const std::string& who) {
+    last = placeOf(who);
+    placed = true;
+  }
+
+  // After the flop the seat behind the button opens, whoever posted the blinds.
+  void newStreet() {
+    last = button;
+    placed = true;
+    begun = true;
+  }
+
+  // Who has to act now, or an empty name when nobody has. A raise needs no reset of acted: it lifts
+  // the level above what the others have in, and that alone makes them due again.
+  std::string next(int64_t level) const {
+    if (count(live) < 2) return {};
+    // The last step of the round comes back to the place it started from, which is how the big
+    // blind gets its option and the button its turn.
+    for (size_t i = 1; i <= order.size(); ++i) {
+      const std::string& name = order[(last + i) % order.size()];
+      const Player& p = players.at(name);
+      if (canBet(p) && (!p.acted || p.street < level)) return name;
+    }
+    return {};
+  }
+
+  // Who keeps the street from ending, or an empty name.
+  std::string owing(int64_t level) const {
+    const std::string name = next(level);
+    if (name.empty() || count(canBet) > 1) return name;
+    // One player with chips against all-in ones has a decision only if one of them put in more.
+    // The level does not tell, since a short big blind sets it higher than what was paid.
+    const Player& p = players.at(name);
+    for (const auto& [other, q] : players) {
+      if (other != name && live(q) && q.street > p.street) return name;
+    }
+    return {};
+  }
+
+  // Called before the post moves any chips.
+  std::string post(const std::string& who, Action::Kind kind) {
+    if (begun) return who + " posts after the betting has begun";
+    if (kind == Action::Kind::SmallBlind) {
+      const bool again = !smallPoster.empty();
+      smallPoster = who;
+      if (again) return who + " posts a second small blind";
+      // Between two players the button itself has the small blind.
+      const std::string due = count(live) == 2 ? order[button] : seatAfter(button);
+      if (who != due) return who + " posts the small blind in place of " + due;
+    }
+    if (kind == Action::Kind::BigBlind) {
+      const bool again = !bigPoster.empty();
+      bigPoster = who;
+      pass(who);
+      if (again) return who + " posts a second big blind";
+      // A hand may lack a small blind, and then there is no seat to count from.
+      if (smallPoster.empty()) return {};
+      const std::string due = seatAfter(placeOf(smallPoster));
+      if (who != due) return who + " posts the big blind in place of " + due;
+    }
+    return {};
+  }
+
+  // Called before the action changes the player's account, as the turn depends on the state the
+  // player found.
+  std::string act(const std::string& who, Street street, int64_t level, size_t board) {
+    const std::string due = next(level);
+    const bool known = placed;
+    // The turn moves on from whoever acted, also after a fault.
+    pass(who);
+    begun = true;
+    if (board < boardCards(street))
+      return who + " acts on the " + streetName(street) + " with " + std::to_string(board) + " cards on the board";
+    // Without a big blind nothing tells who opens, so the first to act is taken at his word.
+    if (!known || due == who) return {};
+    if (due.empty()) return who + " acts after the " + streetName(street) + " betting is over";
+    return who + " acts when it is the turn of " + due;
+  }
+
+  // Ends the betting on one street and goes to another. With the same street twice it asks only
+  // whether the betting is over.
+  std::string leave(Street from, Street to, int64_t level) const {
+    const std::string name = owing(level);
+    if (!name.empty()) return "the " + streetName(from) + " betting ends before " + name + " has acted";
+    // Streets may pass without action only when fewer than two players have chips to bet.
+    const int skipped = static_cast<int>(from) + 1;
+    if (static_cast<int>(to) > skipped && count(canBet) > 1)
+      return "nobody acts on the " + streetName(static_cast<Street>(skipped)) + " though the betting is still open";
+    return {};
+  }
 };
 
 std::string money(const Hand& h, int64_t chips) { return h.money(chips); }
@@ -152,6 +307,7 @@
   bool buttonSeated = false;
   for (const Seat& s : h.seats) buttonSeated = buttonSeated || s.number == h.button;
   if (!buttonSeated) return "the button is on an empty seat";
+  Turns turns(h, players);
 
   // Every card at most once.
   std::set<std::string> seen;
@@ -177,6 +333,12 @@
   // 0 means not known yet, a positive number is the ante to compare with, and -1 means it cannot
   // be told.
   int64_t ante = h.ante;
+  // The first fault in the order of play. It waits for the end, so that a hand whose amounts are
+  // wrong as well is reported by its amounts.
+  std::string outOfOrder;
+  const auto note = [&](const std::string& fault) {
+    if (outOfOrder.empty()) outOfOrder = fault;
+  };
   for (const Action& a : h.actions) {
     auto it = players.find(a.player);
     if (it == players.end()) return a.player + " acts without a seat";
@@ -186,11 +348,17 @@
     // returned there can still be measured against what the others put in.
     if (a.street != street && a.street != Street::Showdown) {
       if (a.street < street) return who + " acts on a street already over";
+      // Asked while the level and the street amounts are still those of the street that ends.
+      note(turns.leave(street, a.street, level));
+      turns.newStreet();
       street = a.street;
       level = 0;
       fullRaise = h.bigBlind;
       // Amounts on a street start over, while total goes on growing through the hand.
-      for (auto& [name, q] : players) q.street = 0;
+      for (auto& [name, q] : players) {
+        q.street = 0;
+        q.acted = false;
+      }
     }
     if (collecting && a.kind != K::Collect && a.kind != K::Show && a.kind != K::Uncalled)
       return who + " acts after the pot was paid";
@@ -214,6 +382,17 @@
     const bool acting = a.kind == K::Fold || a.kind == K::Check || a.kind == K::Call || a.kind == K::Bet || a.kind == K::Raise;
     if (acting && p.folded) return who + " acts after folding";
     if (acting && p.stack == 0) return who + " acts while all-in";
+    const bool posting = a.kind == K::Ante || a.kind == K::SmallBlind || a.kind == K::BigBlind;
+    if (acting) {
+      note(turns.act(who, street, level, h.board.size()));
+      // Marked after the question, which would otherwise find that the player had his turn.
+      p.acted = true;
+    } else if (posting) {
+      note(turns.post(who, a.kind));
+    } else {
+      // Shows, collects and returned bets all come after the betting.
+      note(turns.leave(street, street, level));
+    }
     std::string bad;
     switch (a.kind) {
       case K::Ante:
@@ -312,6 +491,10 @@
     // the replay.
     if (!bad.empty()) return bad;
   }
+
+  // The street the actions stop on has to be finished too, and with two players able to bet it has
+  // to be the river.
+  note(turns.leave(street, Street::Showdown, level));
 
   // The pots: one layer per all-in level of the players still in, every
   // chip put in by anyone (folded or not) going into the layer it reaches.
@@ -423,7 +606,8 @@
   int64_t after = 0;
   for (const auto& [name, p] : players) after += p.stack + p.collected;
   if (after != before) return "the chips at the table go from " + money(h, before) + " to " + money(h, after);
-  return {};
+  // Every amount agrees; what remains is the order of play, empty when that was sound as well.
+  return outOfOrder;
 }
 
 CheckReport CheckHands(const std::vector<Hand>& hands) {
